When another client asks for the selection, the formats in which we hand out text are spelled out twice: once where we announce them and once where we decide whether to serve them. The two lists can drift apart unnoticed. Each successful answer also repeats the same property write and reply bookkeeping. Remove this duplication; requestors must receive exactly the answers they get today.

The text formats exist in two copies in Answer. The TARGETS branch appends utf8, textPlainUtf8, text and XA_STRING to offered when hasText_ is set, and the last branch compares target with the same four atoms one by one. Nothing ties the copies together. If a format is added only to the first, we advertise a conversion that we then refuse. If it is added only to the second, requestors that consult TARGETS never learn of it. The two copies agree today, so this is a maintenance hazard and not a wrong answer.

The second repetition is the way an answer is delivered. All three branches call XChangeProperty with the same display, requestor, property and PropModeReplace, cast their data to const unsigned char*, and then set reply.xselection.property. That last assignment matters, because the reply starts with None, which tells the requestor that it was refused. A new branch that writes the property but forgets the assignment would report a refusal although the data is there.

I want one local array, textTargets, which both the announcement and the check read, and one local lambda, store, which writes the property and names it in the reply. Both can stay inside Answer, since the array is read only there and store depends on this request's property and on the reply being built. A private member function would need a declaration in the header and would have to take the request and the reply as parameters, which is more machinery than three calls deserve. A plain array is enough for a fixed list of four atoms, and std::find needs only the algorithm header. I keep the size check outside store, because it concerns only the text branch, and an oversized text must still leave the reply's property at None.

Suppose the text is "héllo" and a client requests the TEXT target. The present lines write the 6 bytes of utf8_ with format 8 and type atoms_->utf8, then set the reply's property. With the new lines, std::find locates atoms_->text in textTargets, the type is again atoms_->utf8, and store writes the same 6 bytes and sets the same property. For TARGETS, offered holds six atoms in the same order as before: targets, timestamp, then the four text formats. When Own is given no text, hasText_ is false, so offered holds just the first two atoms and a request for UTF8_STRING still ends with None. An obsolete client that names no property is still covered, because store uses the property already resolved from the target.

A test should request TARGETS with and without text and compare the atoms and their order. It should then convert to each announced text format and check the type, the format and the bytes, with a character above U+00FF to tell STRING from the UTF-8 formats. A request for an unknown target should still be answered with None. TIMESTAMP deserves a check too, since its single 32-bit-format item now passes through store as well.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -181,6 +182,14 @@
     reply.xselection.property = None;
     // An obsolete client names no property: the target's name stands for it.
     const Atom property = request.property != None ? request.property : request.target;
+    // The formats of the text: what TARGETS offers is what a request may ask for.
+    const Atom textTargets[] = {atoms_->utf8, atoms_->textPlainUtf8, atoms_->text, XA_STRING};
+    // Puts an answer in the requestor's property, and names that property in the reply.
+    const auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        reply.xselection.property = property;
+    };
     // What one request can carry, less the request's own header.
     const long limit = (XExtendedMaxRequestSize(display_) > 0 ? XExtendedMaxRequestSize(display_)
                                                                : XMaxRequestSize(display_)) * 4 - 64;
@@ -190,26 +199,20 @@
         if (request.selection == atoms_->selection && owned_) {
             if (target == atoms_->targets) {
                 std::vector<Atom> offered{atoms_->targets, atoms_->timestamp};
-                if (hasText_) offered.insert(offered.end(), {atoms_->utf8, atoms_->textPlainUtf8, atoms_->text, XA_STRING});
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-                reply.xselection.property = property;
+                if (hasText_) offered.insert(offered.end(), std::begin(textTargets), std::end(textTargets));
+                store(XA_ATOM, 32, offered.data(), offered.size());
             } else if (target == atoms_->timestamp) {
                 const long time = static_cast<long>(ownedSince_);
-                XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.xselection.property = property;
-            } else if (hasText_ && (target == atoms_->utf8 || target == atoms_->textPlainUtf8 ||
-                                    target == atoms_->text || target == XA_STRING)) {
+                store(XA_INTEGER, 32, &time, 1);
+            } else if (hasText_ && std::find(std::begin(textTargets), std::end(textTargets), target) !=
+                                       std::end(textTargets)) {
                 const std::string& data = target == XA_STRING ? latin1_ : utf8_;
                 // Larger than one request: refused (no INCR transfer). With BIG-REQUESTS,
                 // which Xorg and Xvfb offer, one request carries up to 16 MB: a text of
                 // over five million characters (a 100,000-character text was tried).
                 if (static_cast<long>(data.size()) <= limit) {
                     const Atom type = target == atoms_->text ? atoms_->utf8 : target;
-                    XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                    reply.xselection.property = property;
+                    store(type, 8, data.data(), data.size());
                 }
             }
         }
